The stock game's rules are tested one at a time, so nothing checks that they still agree over a run. Please cover a run's whole price path in both modes: it should stay on the chart, and a rising path should never fall. Also follow a lot from purchase through sale to the result popup, including the cheapest buy, a total loss and breaking even. Check too that the shares bought follow the amount spent, and that very small and very large gains read correctly. A mismatch between rules would show the player a wrong gain or loss. Game behaviour must not change.

The stock rules are small functions that only mean something in sequence. A height comes out of `NextHeight`, that height serves as a price, `SharesFor` turns a spend into shares, `SaleValue` turns shares back into money, and `Result` turns the difference into a title and an amount. The present tests are organised per function, as their names show. What I want is coverage of the sequence, because a mistake in how two rules fit together can slip past tests that feed each rule its own literals.

The clearest gap in the visible assertions is in the shares test. Its loop always calls `SharesFor(kLot, c.price)`, so the first argument never varies. An implementation that ignored `amount` and always divided 500 by the price would pass. With 1000 spent at a price of 400 the right count is 2.5 shares, whereas that faulty version would return 1.25, and no present assertion there would notice. I add that call, and a second one that spends `kLot / 5`, which is 100, at a price of 0. The floor of 1 makes that 100 shares, so the second call shows that the floor applies to the price and not to a fixed count of 500.

For the price path I need a real walk, so I add a helper, `Walk`, which starts at `kStartHeight` and takes one `NextHeight` step per segment from a seeded `RandomStream`. It feeds each result back in as the next starting height, which is probably how the panel builds its chart. Taking a seed and not a stream makes each path independent of the ones before it, so a failure can be repeated from the seed in the trace alone. The vector holds the start as well as the steps, so its length should be `kPoints`, and I assert that before looking at the steps.

The header documents a step of -40 to +59 on the normal path and 0 to +19 on the rising one, with the result kept between 0 and 800. Clamping can only shorten a step when the starting height is already in range, because it pulls the new height back towards the old one. A height of 20 that would drop by 40 lands on 0, which is a step of -20 and still inside the range. The step limits therefore hold at every point, including at the edges of the chart, and the test needs no exception for clamped steps.

The rising path deserves the same loop and not a separate test, because only the step limits differ. Its lower limit of 0 is exactly the statement that it never falls. Forty steps averaging 9.5 add about 380 to a start of 441, so many rising paths should press against the top of the chart, where a clamping mistake would matter most. I use 200 seeds per mode, which is 8000 steps in each, and that is cheap for integer arithmetic.

Next comes the trade itself. I add a table that gives a buying price, a selling price and the expected result, title and amount, and I compute the result as the sale value minus `kLot`. Buying at 400 gives 1.25 shares. Selling them at 480 pays 600, so the popup should read "You Earn" and "+100$". Selling at 200 pays 250, so it should read "You Lost" and "-250$". These prices are chosen so that the share counts are exact in a float, which means the expected whole parts do not depend on rounding.

The edges of that table are the floor and zero. A lot bought at 0 is charged at 1 per share and yields 500 shares, so selling at 800 pays 400000 and the result is 399500. Selling the same shares at 1 returns exactly 500 and reads as "+0$" under "You Earn", which pins that breaking even counts as a gain. Selling at 0 pays nothing, so the loss is the full 500 and no more.

A table of convenient prices does not exercise awkward divisions, so I also trade along the generated paths. A lot is bought at the start height of 441 and valued at every height the path visits. At 442 the exact value is about 501.1, which leaves a gain of 1 after truncation. At 440 it is about 498.9, which truncates to 498 and a loss of 2. The margin on both sides is far larger than any float error, so the sign of the result must follow the height.

Equal heights are the one case I skip in that loop. Dividing 500 by 441 and multiplying back may land just under 500 in float arithmetic, and truncation would then take one off. I do not want a test to depend on which way that rounding goes, and the table already covers an equal price with 400, where the division is exact. A comment next to the skip says why, so that nobody takes it for a hidden failure.

The result table currently has gains of 0 and 100 only. I add 1, the smallest real gain, because it mirrors the -1 loss that is already there. I also add `INT_MAX`, since the header says that a sale stays within the int range, which makes it the natural upper limit for the text. The expected amount is "+2147483647$", with no digit grouping, in line with the "-2500$" row.

The supporting changes are small. The file gains `<algorithm>`, because it should not rely on another header for standard functions such as `std::min`, and `<vector>` for the paths. The opening comment now mentions whole paths and whole trades, so it still describes what the file covers. The existing assertions stay as they are, and everything new rests on what the rules header documents, so I expect the current implementation to satisfy it.

@@ -1,11 +1,13 @@
-// The stock game's arithmetic: the price walk and its bounds, what a lot buys and a sale pays
-// (with the floor that keeps a price of 0 from buying without bound), the result's look and the
-// countdown to the free run.
+// The stock game's arithmetic: the price walk and its bounds, by the step and over a whole path,
+// what a lot buys and a sale pays (with the floor that keeps a price of 0 from buying without
+// bound), a trade from buy to popup, the result's look and the countdown to the free run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "ui/stock/StockRules.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace StockRules;
+
+// One run's path: the start height, then one step per segment.
+std::vector<int> Walk(uint64_t seed, bool rising) {
+    RandomStream rng(seed);
+    std::vector<int> path{kStartHeight};
+    for (int n = 0; n < kSegments; ++n) path.push_back(NextHeight(rng, path.back(), rising));
+    return path;
+}
 
 TEST(StockRules, NextHeightStepsWithinItsRangeAndStaysOnTheChart) {
     struct Case {
@@ -40,6 +50,26 @@
     }
 }
 
+TEST(StockRules, AWholePathStaysOnTheChartAndARisingOneNeverFalls) {
+    struct Case {
+        bool rising;
+        int minStep, maxStep;  // clamping only shortens a step, so these hold at the edges too
+    } cases[] = {{false, -40, 59}, {true, 0, 19}};
+    for (const Case& c : cases) {
+        for (uint64_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (c.rising ? " rising" : " normal"));
+            std::vector<int> path = Walk(seed, c.rising);
+            ASSERT_EQ(path.size(), static_cast<size_t>(kPoints));
+            for (size_t n = 1; n < path.size(); ++n) {
+                EXPECT_GE(path[n] - path[n - 1], c.minStep) << "point " << n;
+                EXPECT_LE(path[n] - path[n - 1], c.maxStep) << "point " << n;
+                EXPECT_GE(path[n], kMinHeight) << "point " << n;
+                EXPECT_LE(path[n], kMaxHeight) << "point " << n;
+            }
+        }
+    }
+}
+
 TEST(StockRules, ALotBuysSharesAtThePriceButNeverBelowOneASharesPrice) {
     struct Case {
         float price;
@@ -50,6 +80,9 @@
         {0, 500},     {-3, 500},    {std::numeric_limits<float>::quiet_NaN(), 500},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(SharesFor(kLot, c.price), c.shares) << c.price;
+    // The count follows the amount spent, at the floor as well.
+    EXPECT_FLOAT_EQ(SharesFor(2 * kLot, 400), 2.5f);
+    EXPECT_FLOAT_EQ(SharesFor(kLot / 5, 0), 100);
 }
 
 TEST(StockRules, ASalePaysTheWholePartOfPriceTimesShares) {
@@ -70,6 +103,41 @@
         EXPECT_EQ(SaleValue(c.price, c.shares), c.paid) << c.price << " x " << c.shares;
 }
 
+TEST(StockRules, ALotBoughtAndSoldEndsInItsGainOrLoss) {
+    struct Case {
+        float buy, sell;
+        int result;
+        const char* title;
+        const char* amount;
+    } cases[] = {
+        {400, 480, 100, "You Earn", "+100$"},
+        {400, 400, 0, "You Earn", "+0$"},
+        {400, 200, -250, "You Lost", "-250$"},
+        {500, 0, -500, "You Lost", "-500$"},       // the whole lot, and no more
+        {0, 800, 399500, "You Earn", "+399500$"},  // the cheapest buy, the dearest sale
+        {0, 1, 0, "You Earn", "+0$"},              // a buy at 0 costs 1 a share
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buy at " << c.buy << ", sell at " << c.sell);
+        int result = SaleValue(c.sell, SharesFor(kLot, c.buy)) - kLot;
+        EXPECT_EQ(result, c.result);
+        EXPECT_STREQ(Result(result).title, c.title);
+        EXPECT_EQ(Result(result).amount, c.amount);
+    }
+}
+
+TEST(StockRules, ALotBoughtAtTheStartGainsWhereThePathIsHigher) {
+    const float shares = SharesFor(kLot, static_cast<float>(kStartHeight));
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        for (int h : Walk(seed, false)) {
+            if (h == kStartHeight) continue;  // float rounding may take 1 off an even trade here
+            int result = SaleValue(static_cast<float>(h), shares) - kLot;
+            EXPECT_EQ(Result(result).gain, h > kStartHeight) << "seed " << seed << " at " << h;
+            EXPECT_GE(result, -kLot) << "seed " << seed << " at " << h;
+        }
+    }
+}
+
 TEST(StockRules, TheResultReadsAsAGainInGreenOrALossInRed) {
     struct Case {
         int result;
@@ -78,7 +146,9 @@
         bool gain;
     } cases[] = {
         {0, "You Earn", "+0$", true},  // no buy at all
+        {1, "You Earn", "+1$", true},
         {100, "You Earn", "+100$", true},
+        {INT_MAX, "You Earn", "+2147483647$", true},  // the top of the range a sale stops at
         {-1, "You Lost", "-1$", false},
         {-2500, "You Lost", "-2500$", false},
     };
